The JSON that the read command prints for areas and attribute lists is put together from nested temporary strings. Each area becomes a complete string of its own before it is copied into the document, and so does each attribute list. The attribute pairs, polygon points and areas each decide about their commas in a different way, which makes the format easy to break when a key or list is added. Write these parts straight into the document's text, with one rule for separators. The printed JSON must stay byte for byte the same, empty lists included.

The output of document() is a contract: read prints it, and scripts probably parse it or compare it as text. So I treat this as a rewrite of how the bytes are produced, not of which bytes come out. Key names, key order, spaces after colons and commas, and line breaks all have to survive exactly.

Today attributesJson and areaJson each return a QByteArray. An area's attribute list is finished in its own array, copied into the area's array, and that array is joined to a separator before it reaches the document. The second statement of areaJson alone chains the shape, three texts and four coordinates into one expression. MapArea allows up to 100,000 areas in a map and 100,000 vertices in a polygon, so the intermediate copies of whole areas are not always small.

The larger problem for a maintainer is the commas. attributesJson looks at out.size() > 1 to find out whether a pair is already there. The vertex loop tests i, and so does the area loop, with a line break mixed into both of its alternatives. The members of an area carry their comma inside the literal, in front of the escaped key. These are four conventions for one question, and anyone who adds a member or a nested list has to choose one and get the quoting right as well.

The size test is also what blocks the obvious improvement. It works only because the local array holds nothing but the opening bracket when the loop starts. If attributesJson simply appended to the document's array, the size would be well above 1 at the first pair, and the list would begin with a stray comma. Sharing the buffer therefore requires the separator state to live somewhere other than in the buffer's length.

I put that state into a small local class, Entries. It holds a reference to the text, a separator and a flag that says whether an entry has been started. next() appends the separator unless this is the first entry, and returns the text so that the caller can append the value. key() does the same for an object and then writes the quoted member name, the colon and the space. The names passed to key() are literals of this file with nothing to escape, so they do not go through quote().

Entries deliberately leaves the brackets to the caller. A version that also wrote the closing bracket in its destructor would be tidier in the loops, but the closing text would then depend on scope, and the area list has a closing text that depends on whether the list is empty. Explicit brackets keep the order of the bytes readable from top to bottom.

I considered QJsonObject and QJsonDocument and rejected them. QJsonObject does not keep insertion order, and its writer has its own layout, while this format has fixed key order and one area per line. Keeping the hand-written form is the only way to leave the text untouched without fighting a library.

With Entries in place, the two functions become appendAttributes and appendArea, which take the text as their first parameter and return nothing. Both live in the unnamed namespace, so no other file can depend on the old names. document() keeps its signature and still returns the finished QByteArray, so ReadCommand needs no change. mapText() still returns a temporary for each text. I leave that alone, because it is declared in the header, ScanCommand uses it, and each such temporary is only one text long.

Take an area with the attributes id="a" and a bare download. The present code starts with "[" of size 1, so the first pair gets no comma. The second sees a larger size and gets one, which gives [["id", "a"], ["download", null]]. In the new code the first next() finds the flag unset and appends nothing, and the second appends ", ". The result is the same text, and it no longer matters how much of the document stands before the list. The rule that only a bare attribute without a value becomes null is untouched.

For a polygon with the vertices (0, 0), (10, 0) and (0, 10), the present loop writes [0, 0] and then two entries with ", [" in front, inside "points": [ and ]. The new loop gets its separators from a second Entries over the same text and produces "points": [[0, 0], [10, 0], [0, 10]] as before. That object and the area's own Entries can coexist because each keeps its own flag and the inner list is finished before the next member starts. Other shapes still go from "rect" directly to "title".

The area list needs a little care, since its first entry is preceded by a line break but no comma. I give its Entries a plain "," as separator and append "\n    " after next(). That yields "\n    " before the first area and ",\n    " before the later ones, exactly what the conditional produces now. With no areas the loop does not run, and the existing line that chooses between "\n  ]" and "]" still closes the list as []. An empty attribute list likewise becomes [], because next() is never called.

The two map-level attribute lists follow the same path: document() appends the key literal and then calls appendAttributes on its own text. Their leading ",\n  " stays in the literal, because both are always written and there is nothing to decide. The same holds for the extra members after them. The opening comment of the file has to change too, since it names areaJson and says that the concatenation fixes the order of the keys.

A test should compare the complete text of document() rather than parsed values, because a parser would hide a lost space or line break. Useful cases are a map without areas, a map with two areas so that the separator between them is exercised, a polygon with several vertices, an area with no attributes, one with a single pair and one with two pairs including a bare one. The last of these, placed in an area that is not the first, pins down that the pair separator depends on the list alone and not on the text before it.

@@ -1,8 +1,9 @@
 /*
- * Builds the read command's JSON by hand as byte strings: document() writes the map's fields, one
- * areaJson line per area, the two attribute lists and then any extra members. Every text goes
- * through quote(), directly or through mapText(), which first turns map bytes into display text.
- * Keys and their order are fixed by the concatenation itself.
+ * Builds the read command's JSON by hand in one byte string: document() writes the map's fields,
+ * one appendArea() line per area, the two attribute lists and then any extra members. Every text
+ * goes through quote(), directly or through mapText(), which first turns map bytes into display
+ * text. Keys and their order are fixed by the order of the appends; Entries puts the separators
+ * into the lists and into each area's object.
  */
 #include "MapJson.h"
 
@@ -13,44 +14,74 @@
 
 using MapJson::mapText;
 
+// Puts the separator between the entries of one JSON array or object while they are appended to
+// the document's text. The caller writes the brackets.
+class Entries {
+public:
+    Entries(QByteArray& out, const char* separator) : m_out(out), m_separator(separator) {}
+
+    // The text, ready for the next entry.
+    QByteArray& next() {
+        if (m_started)
+            m_out += m_separator;
+        m_started = true;
+        return m_out;
+    }
+    // The text, ready for the value of the member name (written as it is, without escaping).
+    QByteArray& key(const char* name) {
+        next() += '"';
+        m_out += name;
+        return m_out += "\": ";
+    }
+
+private:
+    QByteArray& m_out;
+    const char* m_separator;
+    bool m_started = false;
+};
+
 // Attributes kept from the page as [name, value] pairs in page order; a
 // bare attribute (written without "=") has the value null.
-QByteArray attributesJson(const TagAttributes& attributes) {
-    QByteArray out = "[";
+void appendAttributes(QByteArray& out, const TagAttributes& attributes) {
+    out += "[";
+    Entries pairs(out, ", ");
     for (const TagAttribute& a : attributes) {
-        // The list starts as "[", so a size above 1 means a pair was already written and a comma
-        // is needed.
-        out += (out.size() > 1 ? ", [" : "[") + mapText(a.name) + ", ";
+        pairs.next() += "[" + mapText(a.name) + ", ";
         // Only a bare attribute with no value becomes null; a bare one that still carries a value
         // prints that value.
         const bool bare = a.form == TagAttribute::Form::Bare && a.value.isEmpty();
         out += (bare ? QByteArray("null") : mapText(a.value)) + "]";
     }
-    return out + "]";
+    out += "]";
 }
 
-QByteArray areaJson(const MapArea& a) {
+void appendArea(QByteArray& out, const MapArea& a) {
     const PixelRect r = a.imageRect();
-    QByteArray out = "{\"shape\": \"" + QByteArray(shapeKeyword(a.shape())) +
-                     "\", \"url\": " + mapText(a.url()) + ", \"target\": " + mapText(a.target()) +
-                     ", \"comment\": " + mapText(a.comment()) + ", \"rect\": [" +
-                     QByteArray::number(r.left) + ", " + QByteArray::number(r.top) + ", " +
-                     QByteArray::number(r.right) + ", " + QByteArray::number(r.bottom) + "]";
+    out += "{";
+    Entries members(out, ", ");
+    members.key("shape") += "\"" + QByteArray(shapeKeyword(a.shape())) + "\"";
+    members.key("url") += mapText(a.url());
+    members.key("target") += mapText(a.target());
+    members.key("comment") += mapText(a.comment());
+    members.key("rect") += "[" + QByteArray::number(r.left) + ", " + QByteArray::number(r.top) +
+                           ", " + QByteArray::number(r.right) + ", " +
+                           QByteArray::number(r.bottom) + "]";
     // Only polygons list their vertices; every shape gets its bounding rect as left, top, right,
     // bottom.
     if (a.shape() == AreaShape::Polygon) {
-        out += ", \"points\": [";
+        members.key("points") += "[";
+        Entries points(out, ", ");
         for (int i = 0; i < a.vertexCount(); ++i) {
             const QPoint p = a.vertex(i);
-            out += (i ? ", [" : "[") + QByteArray::number(p.x()) + ", " +
-                   QByteArray::number(p.y()) + "]";
+            points.next() += "[" + QByteArray::number(p.x()) + ", " +
+                             QByteArray::number(p.y()) + "]";
         }
         out += "]";
     }
-    out += ", \"title\": " + mapText(a.title());
-    out += ", \"attributes\": " + attributesJson(a.attributes());
-    out += a.clickable() ? ", \"clickable\": true" : ", \"clickable\": false";
-    return out + "}";
+    members.key("title") += mapText(a.title());
+    appendAttributes(members.key("attributes"), a.attributes());
+    members.key("clickable") += a.clickable() ? "true" : "false";
+    out += "}";
 }
 
 } // namespace
@@ -109,12 +140,17 @@
     out += "  \"readOnly\": " + QByteArray::number(info.readOnly ? 1 : 0) + ",\n";
     out += QByteArray("  \"responsive\": ") + (info.scalesWithPicture ? "true" : "false") + ",\n";
     out += "  \"areas\": [";
-    for (int i = 0; i < doc.areaCount(); ++i)
-        out += (i ? ",\n    " : "\n    ") + areaJson(*doc.area(i));
+    Entries areas(out, ",");
+    for (int i = 0; i < doc.areaCount(); ++i) {
+        areas.next() += "\n    ";
+        appendArea(out, *doc.area(i));
+    }
     // An empty area list stays on one line as "[]".
     out += doc.areaCount() ? "\n  ]" : "]";
-    out += ",\n  \"mapAttributes\": " + attributesJson(info.mapAttributes);
-    out += ",\n  \"defaultAttributes\": " + attributesJson(info.defaultAttributes);
+    out += ",\n  \"mapAttributes\": ";
+    appendAttributes(out, info.mapAttributes);
+    out += ",\n  \"defaultAttributes\": ";
+    appendAttributes(out, info.defaultAttributes);
     // Extra members follow the two attribute lists in the order given, each key quoted as UTF-8.
     for (const auto& [key, value] : extra)
         out += ",\n  " + quote(QString::fromUtf8(key)) + ": " + value;
